The cold-load benchmarks report one time for the whole set of sample assets, so a slow result does not say which asset type is responsible. Finding out today means profiling or editing the benchmark. When KY_BENCH_BY_TYPE is set in the environment to something other than an empty string or "0", each benchmark should also report, for every registered asset type, the average microseconds per iteration spent while that type is being loaded, as a counter named after the type with "_us" appended. Without the variable, the output should stay as it is now.

loadAll walks factory.getTypeNames(), and for each type it walks the asset names and pushes every asset that createAsset returns into held. It returns only the size of held. coldLoad adds that number to assets and passes the sum to SetItemsProcessed after the loop. A run therefore ends with one time and one item rate, although the code passes through the types one after another and could easily tell them apart. If baking gets slower, the figure rises, but nothing in it says whether one type or all of them got slower.

The natural place to measure is the body of the outer loop in loadAll. I read a steady_clock before a type's names are walked and again afterwards, and add the difference in microseconds to that type's entry in a map that coldLoad owns. Timing each createAsset call would give finer detail, but it would put two clock reads around every asset inside the timed section. One pair per type is enough to point at the expensive type and disturbs the main figure much less.

An alternative is one benchmark per type, each loading only its own assets. That fits badly with the check after the load, which compares the factory's load count for the road with held.size(). An asset can pull in others while it loads, and those may belong to another type, so the factory would count loads that held does not contain. Loading everything and splitting the time keeps that check valid as it stands.

The same dependency behaviour decides how the figures must be read. When a material, say, creates a texture during its own load, the texture's cost falls into the turn of the material's type. When the texture's own turn comes, createAsset finds it loaded and only adds a reference. The type names are sorted ascending, so this attribution follows the same order in every iteration, but it is an attribution by turn and not a pure cost per type. I state this in the comments at the top of the file and above loadAll, because the counter name alone would mislead a reader.

I make the breakdown optional through an environment variable. A benchmark argument would change the benchmark names, which saved comparisons probably rely on, and counters that always appear would widen every report. An unset variable, an empty one and "0" all mean off. In that case loadAll receives a null pointer, reads no clock and touches no map, so the timed work is the same as now apart from two pointer tests per type. The new parameter defaults to null, so a call with two arguments still compiles and behaves as before.

As an example, suppose a run has three iterations and the turn of KyDBAsset takes 200, 220 and 180 microseconds. At present those 600 microseconds disappear into the total, and the report holds only the overall time and items_per_second. With KY_BENCH_BY_TYPE=1 the map entry holds 600, and because the counter carries kAvgIterations the library divides by 3 and reports KyDBAsset_us as 200. With KY_BENCH_BY_TYPE=0 the map stays empty, the loop over it does nothing, and the report has no additional counter.

The map is local to coldLoad. That matters because the library may call the function several times while it looks for a suitable iteration count, and each call has to start from zero to match its own iterations. A registered type without assets still gets an entry close to zero. I keep it on purpose, so that the three benchmarks show the same set of counters even if the package and the sources list different assets. The unit is microseconds because the benchmarks report in that unit, so the counters can be compared directly with the time column.

A check by hand should cover two things. With the variable unset, the report should have no counter ending in "_us". With it set to 1, there should be one such counter per registered type, and their sum should come out slightly below the reported time per iteration, since the overhead of pausing and resuming lies outside the turns.

@@ -3,14 +3,22 @@
 // by baking from the sources under data/ (the cache emptied first). Each
 // iteration times the loads only; starting and stopping the factory are not
 // timed. items_per_second counts assets.
+//
+// With KY_BENCH_BY_TYPE=1 in the environment each benchmark also reports one
+// counter per registered asset type, "<type>_us": the microseconds per
+// iteration spent in that type's turn. The types take their turns in name
+// order, and an asset pulled in by another one is charged to the turn in
+// which it is first loaded.
 #include "KyAssetFactory.h"
 #include "KyPosixFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,11 +65,26 @@
     delete s.files;
 }
 
-// Loads every asset the database lists; answers how many loaded.
-int loadAll(KyAssetFactory& factory, std::vector<KyAsset*>& held) {
-    for (const std::string& type : factory.getTypeNames())
+// Microseconds spent in each asset type's turn, summed over the iterations.
+using TypeTimes = std::map<std::string, double>;
+
+// True when the environment asks for the time per asset type.
+bool wantsTypeTimes() {
+    const char* value = std::getenv("KY_BENCH_BY_TYPE");
+    return value && *value && std::string(value) != "0";
+}
+
+// Loads every asset the database lists; answers how many loaded. With `times`
+// given, the time of each type's turn is added to its entry there; an asset
+// that an earlier turn pulled in costs its own turn only the shared lookup.
+int loadAll(KyAssetFactory& factory, std::vector<KyAsset*>& held, TypeTimes* times = nullptr) {
+    using Clock = std::chrono::steady_clock;
+    for (const std::string& type : factory.getTypeNames()) {
+        const Clock::time_point begin = times ? Clock::now() : Clock::time_point();
         for (const std::string& name : factory.getAssetNames(type.c_str()))
             if (KyAsset* asset = factory.createAsset(type.c_str(), name.c_str())) held.push_back(asset);
+        if (times) (*times)[type] += std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+    }
     return int(held.size());
 }
 
@@ -74,6 +97,8 @@
         for (KyAsset* a : held) warm.factory->releaseAsset(a);
         stop(warm);
     }
+    const bool byType = wantsTypeTimes();
+    TypeTimes times;
     int64_t assets = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,7 +106,7 @@
         Started s = start(root);
         std::vector<KyAsset*> held;
         state.ResumeTiming();
-        assets += loadAll(*s.factory, held);
+        assets += loadAll(*s.factory, held, byType ? &times : nullptr);
         state.PauseTiming();
         const KyAssetFactory::LoadCounts counts = s.factory->getLoadCounts();
         const int expected = road == Road::Package ? counts.package : road == Road::Cache ? counts.cache : counts.baked;
@@ -91,6 +116,8 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(assets);
+    for (const auto& [type, micros] : times)  // empty unless asked for
+        state.counters[type + "_us"] = benchmark::Counter(micros, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ColdLoadFromPackage(benchmark::State& state) { coldLoad(state, Road::Package); }
